The five entries of the demo's title menu differ only in their wording: each is a Japanese label followed by a small English caption in the same colours. A player who reads neither quickly has nothing else to tell them apart. Give each entry a small symbol of its own in front of the label, suited to what the entry does. It should appear on the title picture and on the highlighted button picture at the same spot, so that it does not jump when the pointer arrives. Label positions, picture sizes and file names stay as they are.

The title menu is described by kButtons, where each TitleButton holds a picture name, a hit rectangle, a Japanese label and an English caption. drawLabel turns one of these into pixels with two text.draw calls: the label at x + 24 in size 22, and the caption at x + 150 in size 12 in a colour mixed towards blue. No other field affects how an entry looks, so the entries differ only in their words. That is the gap: there is no cue by shape.

The space for such a cue already exists. The label starts 24 pixels from the left edge of the button's area, and drawLabel puts nothing before it. A symbol about 12 pixels wide fits there without moving either text. I therefore centre it at x + 14, so that it spans roughly x + 8 to x + 20. That also keeps it clear of the narrow bar at the left edge of the highlighted picture.

The symbol belongs in drawLabel and not in the code that composes either picture. The comment above drawLabel says that x and y are the top-left corner of the button's area on whichever surface is used, and that sharing the offsets keeps the plain and highlighted labels aligned. The symbol needs the same guarantee, because the highlighted picture is drawn over the title picture. If each picture drew its own symbol, the two positions could drift apart and a ghost of the plain one would show beside the bright one.

The choice of symbol belongs in the table, next to the texts that it accompanies. I add an enum, Mark, and a field of that type at the end of TitleButton, so the existing initialisers keep their order and each row gains one value. Picking the symbol from the row's index would also work, but it would break silently if somebody reordered the rows. Putting a symbol character into the label string is another option, but then the result depends on the font and on the Shift-JIS conversion in TextPainter, and the label itself would shift to the right.

For the shapes I use the helpers that Draw.h already declares: triangle, fillRect, ring, disc and line. NEW GAME gets a right-pointing triangle, LOAD a bookmark with a notched lower end, SYSTEM a ring with four teeth, MEMORIES a heart and EXIT a cross. They are simple because they have to stay readable at 12 pixels. I list the corners of the triangles in one consistent winding direction, so the result does not depend on whether triangle accepts both.

Vertically the symbol is centred at y + h / 2, where h is the height that drawLabel already computes from the hit rectangle. The heights differ from entry to entry, so a fixed offset would look wrong on some of them. For odd heights the integer division rounds down by half a pixel, which is the same kind of rounding that the text offsets already have.

NEW GAME shows the effect. Its rectangle is {580, 44, 800, 86}, so h is 42. On the title picture the label is drawn at (604, 53) and the caption at (730, 59), and today the space to the left of x = 604 holds nothing from drawLabel. With the change a triangle is centred at (594, 65). On the highlighted picture, where drawing starts from (0, 0), the centre is (14, 21). Adding the rectangle's corner gives (594, 65) again, so the two coincide.

LOAD has the tallest rectangle, {580, 86, 800, 133}, with h equal to 47. Its label is drawn at y = 97 and its caption at y = 103, and both stay there. The bookmark is centred at y = 109 on the title picture and at y = 23 on the button picture, which again differ by exactly the rectangle's top of 86.

Both texts are drawn with or without a shadow according to their role, and the label has one. I give the symbol a similar backing by drawing it first in black, one pixel to the right and down, and then in the label's colour. This keeps it legible at the bright left end of the highlight's gradient. The shadow reaches about x + 21, which is still short of the label at x + 24. The colour comes from the parameter that drawLabel already receives, so the symbol brightens together with its label.

Nothing outside this code has to change. buildDemoGame still calls addTitlePictures with the same arguments, and the picture names and hit rectangles in the table keep their values. The pixels of the six pictures do change, so any check that compares their exact bytes would need a look first. A useful test would decode the title picture and a button picture and confirm, for each entry, that the label's colour appears around the symbol's centre in both. It should also confirm that the button picture still has the width and height of its hit rectangle.

@@ -1,6 +1,7 @@
 // The title menu: "topmenu.png" carries the menu labels at the buttons' hit
 // rectangles; each button picture is the highlighted label, drawn over the
-// background when the pointer is on it.
+// background when the pointer is on it. A small mark in front of each label
+// tells the entries apart by shape.
 #include "demo/DemoArchives.h"
 #include "demo/DemoGame.h"
 #include "demo/Draw.h"
@@ -11,30 +12,68 @@
 namespace quilla::demo {
 namespace {
 
-// The top-left corner of `hit` places the entry's label on the title picture, and its size becomes
-// the size of the highlighted picture.
+// The symbol in front of a menu label.
+enum class Mark { Play, Bookmark, Gear, Heart, Cross };
+
+// The top-left corner of `hit` places the entry's mark and label on the title picture, and its size
+// becomes the size of the highlighted picture.
 struct TitleButton {
     const char* picture;
     Rect hit;
     const char* label;
     const char* english;
+    Mark mark;
 };
 
 // Hit rectangles of the title menu's five buttons.
 constexpr std::array<TitleButton, 5> kButtons = {{
-    {"mainmenuNewGame.png", {580, 44, 800, 86}, "はじめから", "NEW GAME"},
-    {"mainmenuLoadGame.png", {580, 86, 800, 133}, "つづきから", "LOAD"},
-    {"mainmenuSystem.png", {580, 133, 800, 174}, "システム", "SYSTEM"},
-    {"mainmenuMemories.png", {580, 175, 800, 218}, "おもいで", "MEMORIES"},
-    {"mainmenuExit.png", {580, 217, 800, 259}, "おわる", "EXIT"},
+    {"mainmenuNewGame.png", {580, 44, 800, 86}, "はじめから", "NEW GAME", Mark::Play},
+    {"mainmenuLoadGame.png", {580, 86, 800, 133}, "つづきから", "LOAD", Mark::Bookmark},
+    {"mainmenuSystem.png", {580, 133, 800, 174}, "システム", "SYSTEM", Mark::Gear},
+    {"mainmenuMemories.png", {580, 175, 800, 218}, "おもいで", "MEMORIES", Mark::Heart},
+    {"mainmenuExit.png", {580, 217, 800, 259}, "おわる", "EXIT", Mark::Cross},
 }};
 
-// `x`, `y` is the top-left corner of the button's area, whichever surface it is on. Both texts are
-// centred by height: for NEW GAME, 42 pixels high, they start at y + 9 and y + 15. Sharing these
-// offsets keeps the plain and highlighted labels aligned.
+// Draws `mark` centred on (cx, cy); it reaches about 6 pixels from there on each side.
+void drawMark(Surface& s, int cx, int cy, Mark mark, std::uint32_t colour) {
+    switch (mark) {
+    case Mark::Play:
+        triangle(s, cx - 4, cy - 6, cx - 4, cy + 6, cx + 6, cy, colour);
+        break;
+    case Mark::Bookmark:
+        // A ribbon whose lower end has a notch between two tips.
+        fillRect(s, {cx - 4, cy - 6, cx + 4, cy + 3}, colour);
+        triangle(s, cx - 4, cy + 6, cx, cy + 3, cx - 4, cy + 3, colour);
+        triangle(s, cx + 4, cy + 6, cx + 4, cy + 3, cx, cy + 3, colour);
+        break;
+    case Mark::Gear:
+        ring(s, cx, cy, 3.5, 2, colour);
+        fillRect(s, {cx - 1, cy - 6, cx + 1, cy - 3}, colour);
+        fillRect(s, {cx - 1, cy + 3, cx + 1, cy + 6}, colour);
+        fillRect(s, {cx - 6, cy - 1, cx - 3, cy + 1}, colour);
+        fillRect(s, {cx + 3, cy - 1, cx + 6, cy + 1}, colour);
+        break;
+    case Mark::Heart:
+        disc(s, cx - 3, cy - 2, 3, colour);
+        disc(s, cx + 3, cy - 2, 3, colour);
+        triangle(s, cx - 6, cy - 1, cx, cy + 6, cx + 6, cy - 1, colour);
+        break;
+    case Mark::Cross:
+        line(s, cx - 5, cy - 5, cx + 5, cy + 5, 2, colour);
+        line(s, cx - 5, cy + 5, cx + 5, cy - 5, 2, colour);
+        break;
+    }
+}
+
+// `x`, `y` is the top-left corner of the button's area, whichever surface it is on. The mark and
+// both texts are centred by height: for NEW GAME, 42 pixels high, the texts start at y + 9 and
+// y + 15. Sharing these offsets keeps the plain and highlighted labels aligned.
 void drawLabel(Surface& s, TextPainter& text, int x, int y, const TitleButton& b,
                std::uint32_t colour) {
     const int h = b.hit.height();
+    // Between the highlight's bar at the left edge and the label; the black copy is its shadow.
+    drawMark(s, x + 15, y + h / 2 + 1, b.mark, rgb(0, 0, 0));
+    drawMark(s, x + 14, y + h / 2, b.mark, colour);
     text.draw(s, x + 24, y + (h - 22) / 2 - 1, b.label, 22, colour, Shadow::On);
     text.draw(s, x + 150, y + (h - 12) / 2, b.english, 12, mix(colour, rgb(120, 140, 200), 128));
 }
@@ -79,7 +118,7 @@
     return s;
 }
 
-// The surface is exactly as large as the hit rectangle, so the label is drawn from (0, 0) here.
+// The surface is exactly as large as the hit rectangle, so mark and label are drawn from (0, 0).
 Surface highlighted(TextPainter& text, const TitleButton& b) {
     Surface s = blank(b.hit.width(), b.hit.height());
     horizontalGradient(s, s.bounds(), rgb(90, 120, 255), rgb(20, 20, 80), 200);
